On Windows, a port group socket ignores the port-unreachable report of a device that went away. When a sent datagram's time to live runs out in transit, however, that report can still fail the next receive. Such reports should be ignored too where Windows allows it, because they say nothing about the socket's own health.

OpenPortGroupSocket binds the socket and then calls WSAIoctl with SIO_UDP_CONNRESET and FALSE, so that an ICMP port-unreachable message does not surface as an error from a later receive. Winsock has a second report of the same kind. When a router answers a sent datagram with ICMP time-exceeded, a later receive on the UDP socket can fail with WSAENETRESET. SIO_UDP_NETRESET controls that report separately, and the present code never touches it.

Take two replies sent from this socket. If the first goes to a port that has closed, the port-unreachable message is already suppressed and the next receive waits for real data, both now and afterwards. If the second is caught in a routing loop and expires, the next receive can currently return SOCKET_ERROR with WSAENETRESET, although the socket is sound. With the second report switched off as well, that receive keeps waiting for a datagram or its timeout.

I prefer switching the report off at the socket to tolerating WSAENETRESET wherever receives happen. The socket is already configured here for the sibling case, and a receive loop should not need to know about this Winsock detail. Both controls take the same BOOL and the same unused output arguments, so one small helper taking the control code avoids a second copy of the WSAIoctl call. Some SDK headers may lack SIO_UDP_NETRESET, so I define it from _WSAIOW and IOC_VENDOR only when it is missing.

A Windows version that does not know the code refuses the call. The result of the existing WSAIoctl call is ignored, and I keep that for both reports: a refusal leaves the socket as usable as it is today, so it should not turn into -1. A real time-exceeded message is hard to provoke over loopback, so an automated test can mainly pin down that opening still succeeds and that a waiting receive can still be woken. The expiry case itself probably needs a routed network to check.

@@ -17,6 +17,19 @@
 
 SOCKET MakeSocket() {
     return WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Not every SDK's headers name this control.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// Keeps one kind of ICMP report about sent datagrams from failing a later receive. A Windows that
+// does not know the control refuses it, and the socket stays usable.
+void IgnoreIcmpReport(SOCKET socket, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 }  // namespace
@@ -58,11 +71,10 @@
         ::closesocket(native);
         return -1;
     }
-    // A device that went away must not fail the next receive with its port-unreachable report.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(native, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-             nullptr);
+    // Neither the port-unreachable report of a device that went away nor the time-exceeded report
+    // of a datagram that expired on its way may fail the next receive.
+    IgnoreIcmpReport(native, SIO_UDP_CONNRESET);
+    IgnoreIcmpReport(native, SIO_UDP_NETRESET);
     return socket;
 }
 
